Saving over an existing file keeps its permissions and, where possible, its owner, but drops the extended attributes that users and other programs have attached to it, such as tags or a comment. On Linux, a save over an existing file should carry its `user.` attributes to the new content where the system allows. An attribute that cannot be carried over must not make the save fail.

The `fill` lambda is where a new file takes on the properties of the one it replaces. When `old` is given, it calls `fchown` with the old owner and group, then `fchmod` with the old mode, and that is all it transfers. An atomic save puts a new inode in the target's place, so anything attached to the old inode that is not copied is lost. Extended attributes are in that position: a `stat` structure does not contain them, so they have to be read from the target itself.

I want the copy inside the `if (old)` branch, because that branch already means that there is a file to inherit from. The journal writer passes `nullptr` for `old`, so it stays out of this. I read by path from `target`, which still names the old file while the content is being staged, and I write through `m_fd`, which works whether or not the new file has a name yet. Only names beginning with `user.` are taken. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying them blindly would be a different decision.

Order matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new file's owner. Take an old file with mode 0060 that belongs to someone else and that we may write through its group. If `fchown` fails and `fchmod` then applies 0060 to a file we own, `fsetxattr` is refused for an ordinary user. Copying the attributes before both calls avoids this. The owner still has to change before the mode, because that change clears the set-id bits, so the comment must now explain both orderings.

Failures are ignored, as they already are for `fchown`: a file system without such attributes, or a value we may not read, should not cost the user the save. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for a size first and then racing with a program that changes the attribute in between. The header and the calls are specific to Linux, since other systems give these functions different signatures, so both sit behind `__linux__` and the helper does nothing elsewhere.

For example, take a file with mode 0640 and `user.comment` set to `draft`. Today the staged file gets mode 0640 and no `user.comment`; afterwards it gets the same mode and the five bytes of `draft`. If the file also has `security.selinux`, that name is skipped and its label is left to the system. A test should save over a file with two `user.` attributes, one of them empty, and expect both back with the mode unchanged. It should do so with unnamed temporaries allowed and with them turned off, and skip itself where the test folder does not support such attributes.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tarvo::detail {
 
@@ -63,6 +66,34 @@
 }
 
 namespace {
+
+// Copies the attributes that users and programs attach to a file (tags, a comment) from
+// target to fd. One that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const std::string& target, int fd)
+{
+#ifdef __linux__
+    constexpr std::string_view kUserPrefix = "user.";
+    // The system's limit, for the list of names and for one value alike.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kLimit, '\0');
+    const char* const end = names.data() + listed;
+    // The names follow each other, each with its closing null character.
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
+#else
+    (void)target;
+    (void)fd;
+#endif
+}
 
 void holdLock(int fd)
 {
@@ -233,10 +264,12 @@
         return errno;
 
     auto fill = [&]() {
-        // A file saved again keeps its permissions, and its owner where the system allows
-        // (only root may give a file away). The owner first: its change clears the set-id
-        // bits.
+        // A file saved again keeps its permissions, and its owner and user attributes where
+        // the system allows (only root may give a file away). The attributes first, before
+        // the old permissions can deny us setting them; the owner before the permissions:
+        // its change clears the set-id bits.
         if (old) {
+            copyUserAttributes(target, m_fd);
             [[maybe_unused]] const int owned = ::fchown(m_fd, old->st_uid, old->st_gid);
             ::fchmod(m_fd, old->st_mode & 07777);
         }
